The cross-file-system part of the MoveFolder test claims that nothing but the moved folder is left beside it, yet it looks at one directory entry only, so a leftover can go unnoticed. When the move leaves the target folder empty, that check is undefined behaviour instead of a clean failure. The check should cover each entry, and the scratch folder in /dev/shm should be removed even if a check throws.

The check after the move to the second file system compares `std::filesystem::directory_iterator(Other)->path()` with `Other + "/moved"`. That expression yields only the first entry the iterator produces, and the order of directory entries is unspecified. The message promises that nothing but the folder is left, but the comparison never sees a second entry. This matters because MoveFolder is documented to copy across file systems under a temporary name beside the target, so a stray temporary folder is precisely what this check should catch.

Take `Other` as `/dev/shm/rw-test-Ab12Cd` with two entries, `moved` and a forgotten `leftover`. If the iterator happens to return `moved` first, the present check passes; if it returns `leftover` first, the check fails. With the whole listing compared against a vector holding just `/dev/shm/rw-test-Ab12Cd/moved`, the two-element vector differs from the one-element one in either order, so the check fails every time and prints both paths.

The second weakness shows when the move fails and `Other` stays empty. `EXPECT_EQ` on the return value does not stop the test, so execution reaches the iterator, which is then already the end iterator, and dereferencing it is undefined behaviour. The run may crash and hide the error number that MoveFolder returned. Collecting the paths in a loop gives an empty vector for the empty folder, which simply compares unequal. Turning the first check into an `ASSERT_EQ` would avoid this one case, but it would also skip the later checks and the `remove_all` on the last line, and it would do nothing about an unnoticed second entry.

That last line is the third problem: `remove_all(Other)` runs only if control gets there. The throwing overload of `std::filesystem::exists` is called before it, and `ExpectTree` probably contains calls that can throw as well. An exception would leave the folder behind in `/dev/shm`, which is usually memory-backed. I prefer a small scope guard, `TFolderRemover`, which does what `TTempDir` does in its destructor. `TTempDir` itself does not fit, because it always creates its folder in the system's temporary directory. The guard is constructed after the `GTEST_SKIP` for an empty `Other`, so it never receives an empty path. It ignores removal errors, since a destructor must not throw; a failed cleanup therefore no longer raises an exception in the test. `remove_all` deletes symbolic links without following them, so a link to `/` inside the moved tree is harmless.

The listing needs no sorting, because the expected vector has a single element. On a successful move the outcome is the same as before: one entry, equal to `Other + "/moved"`, and the scratch folder gone afterwards. The checks on the return value, the vanished source and the moved tree keep their wording and order. I include `<vector>` and `<system_error>` directly, since the helpers name types from both.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace rw;
 using rw::test::TTempDir;
@@ -48,6 +50,30 @@
   return mkdtemp(Pattern.data()) != nullptr ? Pattern : std::string();
 }
 
+// Removes a folder with everything in it at the end of the scope, also when
+// a check throws on the way there.
+class TFolderRemover {
+public:
+  explicit TFolderRemover(const std::string &AFolder) : FFolder(AFolder) {}
+  ~TFolderRemover() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FFolder, Ignored);
+  }
+  TFolderRemover(const TFolderRemover &) = delete;
+  TFolderRemover &operator=(const TFolderRemover &) = delete;
+
+private:
+  std::string FFolder;
+};
+
+// The paths of all entries directly in a folder, in no particular order.
+std::vector<std::string> EntriesOf(const std::string &AFolder) {
+  std::vector<std::string> Paths;
+  for (const auto &Entry : std::filesystem::directory_iterator(AFolder))
+    Paths.push_back(Entry.path().string());
+  return Paths;
+}
+
 } // namespace
 
 // A folder moves whole, by a rename or, across file systems, by a copy
@@ -62,12 +88,12 @@
   const std::string Other = OtherFileSystemFolder(Dir);
   if (Other.empty())
     GTEST_SKIP() << "no second file system (/dev/shm) to move across";
+  const TFolderRemover Cleanup(Other);
   EXPECT_EQ(MoveFolder(Dir / "new", Other + "/moved"), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir / "new"));
   ExpectTree(Other + "/moved");
-  EXPECT_EQ(std::filesystem::directory_iterator(Other)->path(), Other + "/moved")
+  EXPECT_EQ(EntriesOf(Other), std::vector<std::string>{Other + "/moved"})
       << "nothing but the folder is left beside it";
-  std::filesystem::remove_all(Other);
 }
 
 // A target that exists is never merged into or replaced.
